The limit check clamps every operator-settable value at start-up and again after each keypad confirmation, yet its tests only look at the values and notices it leaves. Nothing measures how long a pass takes, so a slowdown there would go unnoticed. We want the tests to report the time of a start-up pass and of a confirmation on in-range settings, of a DLL window end that has to be moved, and of a sweep step that is raised with a notice. The timed passes must still be verified for the right result, and the existing checks must stay as strict.

The tests call `checkParameterLimits` on a plain `BoardSettings` and look at what it leaves behind. One test compares a chosen member with an expected value and the returned notices with an expected list. Another confirms that in-range settings pass through unchanged. Both answer whether the result is right, and neither says anything about what a pass costs.

The cost is worth knowing because of how the program uses the function. It runs over every operator-settable value, not just the one that was typed, and it does so after each keypad confirmation as well as at start-up. A single pass is probably cheap today. Still, anyone who wants to make it faster, or who adds heavier work to it, has no figure to compare against.

The implementation is not the thing to touch here, because I have no measurement that justifies changing it. The useful first step towards performance work is a repeatable measurement next to the correctness tests. Qt Test already offers `QBENCHMARK`, and the file already includes `QtTest`, so this needs no new library and no hand-written timer. The benchmark picks its own iteration count, which matters for a function too short to time once.

I choose four rows, because the passes differ in the work they ask for. In-range settings with `WindowEdit::all_ends` represent start-up, and the same settings with `WindowEdit::none` represent an ordinary confirmation. An upper DLL end of 2300 with `WindowEdit::DLL_upper` has to be moved. A sweep step of 1e6 has to be raised, and it also makes the check build a notice string, which probably costs more than the arithmetic does.

The main trap is that the check writes into the settings it is given. If the loop kept reusing one struct, only the first pass would see the bad value, and all later passes would time settings that are already in range. I therefore prepare `start` once and assign it to `settings` at the top of each pass. That copy is part of the measured time, but the struct holds only plain numbers and flags, and every row pays the same price.

The sweep row shows this concretely. The default band runs from 2.4e9 to 2.5e9 Hz, so a step of 1e6 gives 101 points against a maximum of 51. The check raises the step to 2e6, which gives exactly 51 points, and returns one notice. On a second pass without a fresh copy the step would already be 2e6, and the notice list would come back empty. With the copy, every pass starts at 1e6 and ends with 2e6 and the notice.

The DLL row works the same way. With a lower end of 2400, an edited upper end of 2300 becomes 2401, one above the lower end. The present tests can tell whether a value like that is correct but give no time for reaching it. The new row reports a time and then confirms 2401 with no notice, so a figure never comes from a pass that took a different path than its name claims.

I keep those confirmations outside the `QBENCHMARK` block, so comparing doubles and string lists does not distort the measurement. The settings and notices are declared before the block, which lets the last pass be inspected afterwards. It also means the results are really used. I set no upper bound on the time, because a threshold that suits one machine would fail at random on another, and a slow build host says nothing about the code.

The timed rows need the same starting point as the test for in-range defaults: 1 W, 30 dBm, a duty cycle of 50, a sweep step of 2e6, and watt limits from 0.001 to 10. Plain defaults would not do for a clean pass, since the default duty cycle is 100 and the watt limits default to none. Rather than write these values a second time, I move them into `inRangeSettings` and `inRangeLimits` and let both tests use them. The existing test then still starts from identical numbers, and its `before` copy is still taken ahead of the check.

The tolerance comparison is needed twice as well, so it becomes `isCloseTo`. The formula stays exactly as it is: the difference may be at most 1e-4 times the larger of 1 and the absolute expected value. For an expected 33.0103 that allows about 0.0033, and for an expected 0 it allows 0.0001, before and after. A NaN still fails, because the comparison with it is false. The separate finiteness check stays in front in the existing test, so its clearer message is kept.

Power control is 0 in all the timed rows, matching the in-range test. That mode affects the duty-cycle minimum, and a duty cycle of 50 already passes under it without a notice, so the only notice that can appear is the one the sweep row expects. I leave the mode out of the data columns, since a column holding the same number in every row would only add noise.

What the new test pins down is therefore modest: four representative passes give the documented value and notice, and each has a reported time. It makes a run of this test program somewhat longer, because the benchmark repeats each row until its measurement is usable, but four rows should keep that small. The comment at the top also has to mention the timing, as it now describes only half of what the tests do. No caller of the check is affected, since only test code changes.

@@ -1,5 +1,5 @@
 // The limit checks on a bare settings struct: one value set out of range, the check run as at start-up
-// or after a confirmation, and the value (and any notice) it must give.
+// or after a confirmation, and the value (and any notice) it must give. Typical passes are also timed.
 #include "parameterlimits.h"
 
 #include <QtTest>
@@ -13,6 +13,33 @@
 Q_DECLARE_METATYPE(SettingMember)
 Q_DECLARE_METATYPE(WindowEdit)
 
+// The default settings with power, duty cycle and sweep step set to values the check leaves alone.
+static BoardSettings inRangeSettings()
+{
+    BoardSettings settings;
+    settings.power_watt_value = 1;
+    settings.power_dbm_value = 30;
+    settings.PWM_duty_cycle_value = 50;
+    settings.SWP_step_freq = 2e6;
+    return settings;
+}
+
+// The default limits with a watt range that holds the powers of inRangeSettings().
+static ParameterLimits inRangeLimits()
+{
+    ParameterLimits limits;
+    limits.power_watt_min = 0.001;
+    limits.power_watt_max = 10;
+    return limits;
+}
+
+// The tolerance is 1e-4 relative to the expected value, and never less than 1e-4 absolute, which
+// covers dBm values rounded to six decimals such as 33.0103.
+static bool isCloseTo(double actual, double expected)
+{
+    return qAbs(actual - expected) <= 1e-4 * qMax(1.0, qAbs(expected));
+}
+
 class ParameterLimitsTest : public QObject
 {
     Q_OBJECT
@@ -21,6 +48,8 @@
     void checkParameterLimits_keepsEachValueInRange_data();
     void checkParameterLimits_keepsEachValueInRange();
     void checkParameterLimits_leavesInRangeDefaultsAlone();
+    void checkParameterLimits_speed_data();
+    void checkParameterLimits_speed();
 };
 
 // Each row overwrites one member of a default BoardSettings, then gives the watt limits, power
@@ -162,11 +191,8 @@
     // Finiteness is checked first because a NaN would fail the tolerance check below without
     // saying why.
     QVERIFY2(std::isfinite(settings.*member), "a non-finite value left the check");
-    // The tolerance is 1e-4 relative to the expected value, and never less than 1e-4 absolute,
-    // which covers dBm values rounded to six decimals such as 33.0103; on failure the message
-    // shows the actual value to 12 digits.
-    QVERIFY2(qAbs(settings.*member - expected) <= 1e-4 * qMax(1.0, qAbs(expected)),
-             qPrintable(QString::number(settings.*member, 'g', 12)));
+    // On failure the message shows the actual value to 12 digits.
+    QVERIFY2(isCloseTo(settings.*member, expected), qPrintable(QString::number(settings.*member, 'g', 12)));
     // An empty notice column means the check must return no notices; otherwise it must return
     // exactly that one.
     QCOMPARE(notices, notice.isEmpty() ? QStringList() : QStringList{notice});
@@ -176,16 +202,10 @@
 // control 0 must then return no notices and change none of the listed members.
 void ParameterLimitsTest::checkParameterLimits_leavesInRangeDefaultsAlone()
 {
-    BoardSettings settings;
-    settings.power_watt_value = 1;
-    settings.power_dbm_value = 30;
-    settings.PWM_duty_cycle_value = 50;
-    settings.SWP_step_freq = 2e6;
+    BoardSettings settings = inRangeSettings();
     // This copy is the reference each listed member is compared against after the check.
     const BoardSettings before = settings;
-    ParameterLimits limits;
-    limits.power_watt_min = 0.001;
-    limits.power_watt_max = 10;
+    const ParameterLimits limits = inRangeLimits();
 
     QVERIFY(checkParameterLimits(settings, limits, 0, WindowEdit::all_ends).isEmpty());
     for (SettingMember member :
@@ -199,6 +219,52 @@
         QCOMPARE(settings.*member, before.*member);
 }
 
+// Each row overwrites one member of the in-range settings, so the rows time a pass with nothing to
+// do, one that moves a window end and one that also builds a notice.
+void ParameterLimitsTest::checkParameterLimits_speed_data()
+{
+    QTest::addColumn<SettingMember>("member");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<WindowEdit>("edit");
+    QTest::addColumn<double>("expected");
+    QTest::addColumn<QString>("notice"); // empty: none
+
+    QTest::newRow("start-up, in range")
+        << &BoardSettings::freq_value << 2.45e9 << WindowEdit::all_ends << 2.45e9 << QString();
+    QTest::newRow("confirmation, in range")
+        << &BoardSettings::freq_value << 2.45e9 << WindowEdit::none << 2.45e9 << QString();
+    QTest::newRow("confirmation, DLL upper moved")
+        << &BoardSettings::DLL_freqLimit_UP_value << 2300.0 << WindowEdit::DLL_upper << 2401.0 << QString();
+    QTest::newRow("confirmation, sweep step raised")
+        << &BoardSettings::SWP_step_freq << 1e6 << WindowEdit::none << 2e6
+        << QString("Cannot sweep more than 51 points in the frequency band.");
+}
+
+void ParameterLimitsTest::checkParameterLimits_speed()
+{
+    QFETCH(SettingMember, member);
+    QFETCH(double, value);
+    QFETCH(WindowEdit, edit);
+    QFETCH(double, expected);
+    QFETCH(QString, notice);
+
+    BoardSettings start = inRangeSettings();
+    start.*member = value;
+    const ParameterLimits limits = inRangeLimits();
+
+    BoardSettings settings;
+    QStringList notices;
+    QBENCHMARK {
+        // The check corrects the settings in place, so without a fresh copy only the first pass
+        // would meet the out-of-range value.
+        settings = start;
+        notices = checkParameterLimits(settings, limits, 0, edit);
+    }
+    // The last pass must have given the right result, or the time is that of some other path.
+    QVERIFY2(isCloseTo(settings.*member, expected), qPrintable(QString::number(settings.*member, 'g', 12)));
+    QCOMPARE(notices, notice.isEmpty() ? QStringList() : QStringList{notice});
+}
+
 // The check needs no widgets, so the tests run without a GUI application.
 QTEST_GUILESS_MAIN(ParameterLimitsTest)
 #include "tst_parameter_limits.moc"
